The adapter suites can create wrapped managed objects and see what the argument converters hand over. The entry, exit, iteration and next functions that other wrapper types share can only be reached through Python's own protocols. These protocols hide details: `next()` gives StopIteration however the end was signalled, and `iter()` refuses a None result. The suites should be able to run these functions directly on a reference-type wrapper and see the plain outcome, with any other receiver refused by TypeError. They should also be able to ask whether each of the three adapters' hosts bound, and with what message it failed.

The opening comment of this probe file promises two things: managed enumerables, enumerators and disposables wrapped in the adapter types, and a view of what the three argument converters produce. The function table matches that, with `convert_adapter_arg` as its last row. The adapter headers declare more than a type object and a converter, though. They also declare the slot functions that generated types and other adapters reuse, and one host check for each adapter. No row of the table is for calling those.

Python can of course reach the slots through `with`, `iter()` and `next()`, but the interpreter stands in between and changes what comes back. A next slot may signal the end of iteration in two ways: it returns NULL with no exception, or it returns NULL with StopIteration set. The builtin `next()` turns the first into the second, so a suite cannot tell which one `wrpPye_bltp_iter_iternext` uses. The iterable slot is documented to give None when there is no enumerator, and `iter()` turns that None into a TypeError about a non-iterator.

The protocols also go through the type of the object. Since these functions are meant for reuse, the interesting receiver is often a wrapper of some other type, and `iter(x)` then runs whatever that type has in its slot. Calling the C function on the object is the only way to be sure which function is under test. So I want thin probes that take the object, call the named function and report its result with as little translation as possible.

The next slot needs the most care, because a method in a module table must not return NULL without an exception; the interpreter answers that with SystemError. `call_next_slot` therefore returns a one-item tuple holding the item, and None when the slot ends without an exception. The tuple is needed because a managed sequence may contain null, which probably reaches Python as None, and a bare None could then mean either an item or the end. Any exception the slot sets, StopIteration included, passes through unchanged.

Take an enumerator over a single item as an example. Today a suite calls `next()` twice, gets the item and then StopIteration, and learns nothing about how the slot ended. With the new probe the first call gives `(item,)`. The second gives None if the slot returns a bare NULL, or raises StopIteration if the slot sets it. I do not know here which of the two it does, so the first test to use this should establish it and then pin it.

The two functions that produce an iterator fit one probe, `call_iteration_slot`, with the slot chosen by the names "iter" and "iterable", the same words that the converter probe uses. Another name gives ValueError, as an unknown converter name already does. The result goes back exactly as the slot returned it, so a None from `wrpPye_bltp_iterable_iter` arrives as None. For "iter", the suite can check that the result is the receiver itself.

For the disposable side I want one probe for each function, because their signatures differ. `call_enter_slot` takes only the object. `call_exit_slot` takes the object and then any further arguments, which it passes on as the argument tuple of `wrpPye_bltp_idisposable_exit`. Forwarding them untouched lets a suite pass the usual three None values, a real exception triple, or a wrong number of arguments. `tracked_dispose_count`, whose code stands just before these probes, lets a test confirm that the exit call reached the managed object.

Direct calls bring a danger that the protocols do not have. The slots probably treat their receiver as a `PyClrObject` and read a handle from it, so passing an `int` or a list could read unrelated memory and crash the whole test binary. Each of the four slot probes therefore first runs `slot_receiver`, which accepts what `fn_is_this_module_clr_object` accepts and otherwise raises TypeError with the type's name. `call_next_slot(5)` gives "a reference-type wrapper is expected, not 'int'". I deliberately do not demand a particular wrapper type, since that would rule out the reuse case that the probes exist for.

A wrapper that holds no managed object still passes this check. That is intended: how a shared slot reacts to such a receiver is the slot's own behaviour, and a suite should be able to observe it. The same holds for a wrapper whose managed object is no enumerator at all. I expect a Python exception there, but that still has to be checked before a test states it.

The host checks are the other part of the headers that the suites cannot ask about. When an adapter fails to bind, a suite meets it as a TypeError from the first creation or conversion that touches the adapter. `adapter_host_fault` takes "idisposable", "iter" or "iterable" and returns None when the host bound, or the copied message when it did not. One assertion at the start of each suite then separates a binding failure from a wrong result. An unknown name is a ValueError here too.

Such a check can be the first use of a host, and building a host allocates. `fn_py_guard` exists for this: it turns a C++ exception into MemoryError while letting the forced unwind of an ending thread pass, which a catch-all of my own could easily get wrong. I put both the check and the making of the result string inside it. The four slot probes get no such guard, because the slots are written to be called straight from CPython and their behaviour should not be masked.

Outside the new functions, the includes need `<cstring>` for the name comparison, `<string>` for the message, and the runtime headers that declare the guard and `PyHostCheck`. The opening comment has to mention the direct calls. The existing rows of the table keep their names and flags, and the five new rows follow them. Tests should pin the TypeError for a plain `int` receiver, the receiver identity from enter and from the "iter" slot, the tuple form of an item, and None from `adapter_host_fault` for the three names.

@@ -1,9 +1,12 @@
 // _probe functions for the suites of the disposable, iterator and iterable
 // adapters: managed enumerables, enumerators and disposables wrapped in the
-// adapter types, and a view of what the three argument converters produce.
+// adapter types, a view of what the three argument converters produce, and
+// direct calls of the adapters' shared slots and host checks.
 #include <Python.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "clr_test_runtime.h"
 #include "adapters/py_adapter_disposable.h"
@@ -11,6 +14,8 @@
 #include "adapters/py_adapter_iterable.h"
 #include "objects/py_clr_object.h"
 #include "objects/py_types_map.h"
+#include "runtime/py_errors.h"
+#include "runtime/py_managed_host.h"
 #include "converter_probe.h"
 #include "probe_module.h"
 
@@ -79,6 +84,36 @@
 
 PyObject* enumerators_made(PyObject*, PyObject*) { return PyLong_FromLong(fixture().enumerators_made()); }
 
+// Whether a shared slot may be called on the object: a reference-type wrapper
+// of any type, since the slots are reused; TypeError for anything else.
+bool slot_receiver(PyObject* object) {
+    if (fn_is_this_module_clr_object(object)) return true;
+    PyErr_Format(PyExc_TypeError, "a reference-type wrapper is expected, not '%s'", Py_TYPE(object)->tp_name);
+    return false;
+}
+
+// call_iteration_slot(name, object): the result of the iteration slot "iter"
+// or "iterable" as it is, a None included (which iter() would refuse).
+PyObject* call_iteration_slot(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    PyObject* object = nullptr;
+    if (!PyArg_ParseTuple(args, "sO", &name, &object)) return nullptr;
+    if (!slot_receiver(object)) return nullptr;
+    if (std::strcmp(name, "iter") == 0) return wrpPye_bltp_iter_iter(object);
+    if (std::strcmp(name, "iterable") == 0) return wrpPye_bltp_iterable_iter(object);
+    return PyErr_Format(PyExc_ValueError, "no iteration slot named %s", name);
+}
+
+// call_next_slot(object): (item,), or None when the slot ends without an
+// exception; a StopIteration that the slot sets itself is raised.
+PyObject* call_next_slot(PyObject*, PyObject* object) {
+    if (!slot_receiver(object)) return nullptr;
+    PyObject* item = wrpPye_bltp_iter_iternext(object);
+    if (item != nullptr) return Py_BuildValue("(N)", item);
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
 // new_plain_sample([type]): a plain managed object (no IDisposable, no IEnumerable).
 PyObject* new_sample(PyObject*, PyObject* args) {
     PyObject* given = nullptr;
@@ -101,6 +136,23 @@
     return PyLong_FromLong(clrtest::start_runtime().tracked_dispose_count());
 }
 
+// call_enter_slot(object): the result of the shared __enter__.
+PyObject* call_enter_slot(PyObject*, PyObject* object) {
+    return slot_receiver(object) ? wrpPye_bltp_idisposable_enter(object, nullptr) : nullptr;
+}
+
+// call_exit_slot(object, *args): the result of the shared __exit__, given args.
+PyObject* call_exit_slot(PyObject*, PyObject* args) {
+    if (PyTuple_GET_SIZE(args) == 0) {
+        PyErr_SetString(PyExc_TypeError, "call_exit_slot() takes the receiver first");
+        return nullptr;
+    }
+    PyObject* object = PyTuple_GET_ITEM(args, 0);
+    if (!slot_receiver(object)) return nullptr;
+    const pytest::Ref rest(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
+    return rest ? wrpPye_bltp_idisposable_exit(object, rest.get()) : nullptr;
+}
+
 PyObject* live_handles(PyObject*, PyObject*) { return PyLong_FromLong(clrtest::start_runtime().live_handle_count()); }
 
 // convert(name, object): what the converter "idisposable", "iter" or
@@ -109,6 +161,24 @@
     return probe::handed_over_by_name(args, {{"idisposable", wrpPye_conv_py_to_clr_idisposable},
                                              {"iter", wrpPye_conv_py_to_clr_iter},
                                              {"iterable", wrpPye_conv_py_to_clr_iterable}});
+}
+
+// adapter_host_fault(name): None when the host of the adapter "idisposable",
+// "iter" or "iterable" is bound, otherwise the message of its failure.
+PyObject* adapter_host_fault(PyObject*, PyObject* args) {
+    const char* name = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+    PyHostCheck check = nullptr;
+    if (std::strcmp(name, "idisposable") == 0) check = wrpPye_bltp_idisposable_is_not_valid;
+    if (std::strcmp(name, "iter") == 0) check = wrpPye_bltp_iter_is_not_valid;
+    if (std::strcmp(name, "iterable") == 0) check = wrpPye_bltp_iterable_is_not_valid;
+    if (check == nullptr) return PyErr_Format(PyExc_ValueError, "no adapter named %s", name);
+    // The check may be the first use of the host, which allocates.
+    return fn_py_guard<PyObject*>(nullptr, [&]() -> PyObject* {
+        std::string message;
+        if (!check(message)) Py_RETURN_NONE;
+        return PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
+    });
 }
 
 const ProbeFunctions functions({
@@ -120,6 +190,11 @@
     {"tracked_dispose_count", tracked_dispose_count, METH_NOARGS, nullptr},
     {"live_handle_count", live_handles, METH_NOARGS, nullptr},
     {"convert_adapter_arg", convert, METH_VARARGS, nullptr},
+    {"call_iteration_slot", call_iteration_slot, METH_VARARGS, nullptr},
+    {"call_next_slot", call_next_slot, METH_O, nullptr},
+    {"call_enter_slot", call_enter_slot, METH_O, nullptr},
+    {"call_exit_slot", call_exit_slot, METH_VARARGS, nullptr},
+    {"adapter_host_fault", adapter_host_fault, METH_VARARGS, nullptr},
 });
 
 }  // namespace
